The code that reads components and placed symbols repeats itself in ways that hide what it does. The text parameters for RefDes and Value are set by two identical calls, and the same walk over a symbol's attributes is written out for the placement and again for its definition. The caller then decodes letter codes to learn whether both texts were found. Sibling walks, node type checks and name comparisons are spelled out by hand although the shared document helpers cover them. Please simplify this so that each rule is stated once. Model objects, warnings, errors and their order must stay exactly as they are.

The clearest duplication is in `ReadFieldPlacement`. It compares the trimmed name of one `attr` element with `RefDes` and then with the value names, and each match leads to a `SetTextParameters` call with the same four arguments after the target field. The only real difference between the two branches is which `HTextValue` gets filled. If the argument list ever changes, both calls have to change together, and nothing in the code enforces that.

The function also reports its result in an awkward way. It returns `'R'`, `'V'` or 0, and `CreateSymbol` turns those characters back into `sawValue` and `sawRefDes` inside its own loop. The second loop, over the definition's attributes, ignores the result altogether. What `CreateSymbol` actually wants to know is one fact: whether the placed symbol positions both texts itself. That fact should be the return value.

So I move the loop into the function and rename it `ReadFieldPlacements`. It takes the element whose `attr` children are to be read, picks `symbol.RefDes` or `symbol.Value` for each recognised name, and makes one `SetTextParameters` call. It returns true when both fields have been set. The `typeNames` parameter stays, because a definition says `Type` or `Type {Type}` where a placed symbol says `Value`, and that is a real difference between the two inputs. The function lives in the anonymous namespace, so renaming it affects no other file.

The timing of the two reads matters. Today the symbol's own attributes are read before the netlist lookup, and the definition is consulted after it. If I called the new function directly in the final condition, the first read would slip behind `FindCompInst`, and a bad number in an attribute would surface later than it does now. I therefore store the result in `placesBoth` at the point where the loop stands today, and test it only where the two flags are tested today.

Take a placed symbol with the attributes `RefDes` and `Value`. At present the loop gets `'R'` and `'V'`, both flags become true, and the definition lookup is skipped. With the new function `placesBoth` is true and the lookup is skipped as well. Now take a symbol with only a `Value` attribute, whose definition has `RefDes` and `Type`. At present `sawRefDes` stays false, so the definition is looked up and both of its attributes are applied. With the new function `placesBoth` is false and the same two attributes are applied.

That second example shows a detail I want to keep on purpose. When one placement is missing, the definition pass applies every attribute it recognises, so it also overwrites the `Value` placement that the symbol supplied. One could argue that only the missing field should be filled, but that would change the output. A simplification is the wrong place for such a decision, so the definition is still read in full.

The netlist part of `CreateSymbol` has two nested if/else blocks that each choose between two source elements. For the component name both branches apply `NameAttribute`, so the choice is really between two nodes, and I can select the node first and read its name once. For the value the branches are not alike: `compValue` goes through `TrimmedName`, while the `originalName` fallback is taken untrimmed. I keep that difference visible in a conditional expression. A shared helper for both would either lose it or need another parameter.

For example, a `compValue` named `" 10k "` gives the value `10k`, whereas an `originalName` of `" 10k "` used as the fallback keeps its blanks. Both results are the same before and after. A `compNameSource` without `originalName` still takes the name from `compRef`, and if that is absent too, the name attribute of an empty node is an empty string, just as it is today.

In `CreateComponent` the outer check for `compHeader` is unnecessary. In pugixml, looking up a child of an empty node yields another empty node, and `NameAttribute` is documented to be empty when the attribute is absent. The module has just been created and its prefix text starts empty, so assigning an empty string gives the same result as skipping the assignment. `numParts` does need its own check, because `ElementInt` reads a strict integer and would fail on an empty text. That check stays, and a component without a header keeps its initial part count.

The pin count is a hand-written loop whose only purpose is to size `Items`. `children("compPin")` gives the same sequence as `child` followed by `next_sibling` with that name, so `std::distance` over that range gives the same number. The count stays separate from the main walk, because its purpose is to reserve the room before the first pin is created. I considered splitting the main walk into one loop per element name, but warnings about attached symbols and patterns would then come out in a different order from the document, so the single walk remains.

For the walks that check the node type, I use `FirstElement` and `NextElement`, which step over anything that is not an element, and `IsNamed` for the comparison. In `LoadLibrary` it is tempting to use `children("compDef")`, which would be shorter still. However, it matches by name alone, while the present loop also requires `node_element`. The element helpers keep that condition without relying on how the document was parsed. The alias and `attr` loops match by name alone today, so the named range is an exact replacement for them.

The limit on drawn parts is a minimum written as a conditional expression, so `std::min` states it directly. With `NumParts` at 12 both forms give 10. With 3 both give 3, and with 0 or a negative number both pass the number through, so the drawing loop does not run. The operands are both `std::int32_t`, so no conversion is involved. With the last `strcmp` gone, `<cstring>` has no further use here, and `<iterator>` takes its place for `std::distance`.

I leave the failure handling in `LoadLibrary` alone. `last` is still assigned after `CreateComponent` succeeds, so an exception from a later component still finds the last finished one. `LoadLibrary`, `CreateComponent` and `CreateSymbol` keep their signatures, and their callers, including the sheet reader and the loader tests, need no adjustment.

The existing tests should pass unmodified, and that is the main check for this work. If I add coverage, the most useful case is a symbol that places only one of its two texts, with a definition that places both, because it pins the return value and the full definition pass together. A component without `compHeader` should have an empty prefix and no drawn parts. A third case, with `compValue` absent and blanks around `originalName`, would guard the untrimmed fallback.

@@ -10,7 +10,7 @@
 #include "schematic/ReadComponent.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,25 +58,26 @@
   module.SymbolNames[static_cast<std::size_t>(part)] = pcad::NameAttribute(symbolName);
 }
 
-// Applies one text placement of a symbol's attribute to RefDes or Value.
-// Returns 'R' or 'V' for the field set, 0 for neither.
-char ReadFieldPlacement(SchematicLoader& loader, pugi::xml_node attr, THSCHSymbol& symbol,
-                        bool typeNames) {
-  const std::string_view name = TrimmedName(attr);
-  if (name == "RefDes") {
-    pcad::SetTextParameters(attr, symbol.RefDes, loader.Units(), loader.Mode(), loader.Styles(),
-                            loader.Numbers());
-    return 'R';
-  }
-  // A placed symbol names this field Value, a symbol definition names it Type or Type {Type};
-  // typeNames says which of the two is being read.
-  const bool isValue = typeNames ? (name == "Type {Type}" || name == "Type") : name == "Value";
-  if (isValue) {
-    pcad::SetTextParameters(attr, symbol.Value, loader.Units(), loader.Mode(), loader.Styles(),
-                            loader.Numbers());
-    return 'V';
-  }
-  return 0;
+// Applies the text placements among the attributes of element, a placed symbol or a symbol
+// definition, to RefDes and Value; a later placement of a field replaces an earlier one.
+// Returns whether both fields were set.
+bool ReadFieldPlacements(SchematicLoader& loader, pugi::xml_node element, THSCHSymbol& symbol,
+                         bool typeNames) {
+  bool sawRefDes = false;
+  bool sawValue = false;
+  for (pugi::xml_node attr : element.children("attr")) {
+    const std::string_view name = TrimmedName(attr);
+    const bool isRefDes = name == "RefDes";
+    // A placed symbol names this field Value, a symbol definition names it Type or Type {Type};
+    // typeNames says which of the two is being read.
+    const bool isValue = typeNames ? (name == "Type {Type}" || name == "Type") : name == "Value";
+    if (!isRefDes && !isValue) continue;
+    pcad::SetTextParameters(attr, isRefDes ? symbol.RefDes : symbol.Value, loader.Units(),
+                            loader.Mode(), loader.Styles(), loader.Numbers());
+    sawRefDes = sawRefDes || isRefDes;
+    sawValue = sawValue || isValue;
+  }
+  return sawRefDes && sawValue;
 }
 
 }  // namespace
@@ -91,36 +92,29 @@
   module->ObjectKind = 'M';
   loader.Status().Update([&] { return CreatingText(*module); });
 
-  if (pugi::xml_node header = compDef.child("compHeader")) {
-    if (pugi::xml_node prefix = header.child("refDesPrefix")) {
-      module->RefDesPrefix.Text = pcad::NameAttribute(prefix);
-    }
-    if (pugi::xml_node numParts = header.child("numParts")) {
-      module->NumParts = pcad::ElementInt(numParts);
-    }
-  }
-
-  std::size_t pinCount = 0;
+  // Without a compHeader this is an empty node, in which the look-ups below find nothing.
+  const pugi::xml_node header = compDef.child("compHeader");
+  module->RefDesPrefix.Text = pcad::NameAttribute(header.child("refDesPrefix"));
+  if (pugi::xml_node numParts = header.child("numParts")) {
+    module->NumParts = pcad::ElementInt(numParts);
+  }
+
+  const auto pins = compDef.children("compPin");
   // Counting the pins first lets Items take them without growing; LoadSymbolDefinition reserves
   // the room for lines and arcs itself.
-  for (pugi::xml_node pin = compDef.child("compPin"); pin; pin = pin.next_sibling("compPin")) {
-    ++pinCount;
-  }
-  module->Items.reserve(pinCount);
-  for (pugi::xml_node child = compDef.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    const char* name = child.name();
-    if (std::strcmp(name, "compPin") == 0) {
+  module->Items.reserve(static_cast<std::size_t>(std::distance(pins.begin(), pins.end())));
+  for (pugi::xml_node child = pcad::FirstElement(compDef); child; child = NextElement(child)) {
+    if (IsNamed(child, "compPin")) {
       module->Items.push_back(CreatePin(child));
-    } else if (std::strcmp(name, "attachedSymbol") == 0) {
+    } else if (IsNamed(child, "attachedSymbol")) {
       ReadAttachedSymbol(loader, child, *module);
-    } else if (std::strcmp(name, "attachedPattern") == 0) {
+    } else if (IsNamed(child, "attachedPattern")) {
       if (pugi::xml_node pattern = child.child("patternName")) {
         module->PatternName = pcad::NameAttribute(pattern);
       } else {
         loader.Warn(child, "no patternName; the pattern name is left as it was");
       }
-    } else if (std::strcmp(name, "attr") == 0) {
+    } else if (IsNamed(child, "attr")) {
       const std::string_view attrName = pcad::NameAttribute(child);
       // At least two characters must follow the 12-character prefix: "Description IC" (14) sets
       // IC, while "Description R" (13) is passed over. A later match replaces an earlier one.
@@ -138,7 +132,7 @@
   // With 12 parts the loop stops after 10; with 0 or fewer it draws nothing. It has to follow the
   // walk above, since a part's symbol name and pins may stand anywhere in the compDef and both
   // must be in the module before its drawing is read.
-  const std::int32_t drawnParts = module->NumParts < kMaxParts ? module->NumParts : kMaxParts;
+  const std::int32_t drawnParts = std::min(module->NumParts, kMaxParts);
   for (std::int32_t p = 1; p <= drawnParts; ++p) LoadSymbolDefinition(loader, compDef, *module, p);
   return module;
 }
@@ -184,12 +178,11 @@
   pcad::StatusLine& status = loader.Status();
   const THSCHModule* last = nullptr;
   try {
-    for (pugi::xml_node child = library.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element && std::strcmp(child.name(), "compDef") == 0) {
-        auto module = CreateComponent(loader, child);
-        last = module.get();
-        objects.push_back(std::move(module));
-      }
+    for (pugi::xml_node child = pcad::FirstElement(library); child; child = NextElement(child)) {
+      if (!IsNamed(child, "compDef")) continue;
+      auto module = CreateComponent(loader, child);
+      last = module.get();
+      objects.push_back(std::move(module));
     }
   } catch (...) {
     // On failure the status line goes back to the last component that was finished, not the one
@@ -202,8 +195,7 @@
 
   // Aliases after all components, so an alias may precede its component.
   const ComponentsByName components = IndexComponents(loader.Sheet());
-  for (pugi::xml_node alias = library.child("compAlias"); alias;
-       alias = alias.next_sibling("compAlias")) {
+  for (pugi::xml_node alias : library.children("compAlias")) {
     AddAlias(components, pcad::NameAttribute(alias));
   }
 }
@@ -225,40 +217,27 @@
     result->Rotation = pcad::ElementTenths(rotation);
   }
 
-  bool sawValue = false;
-  bool sawRefDes = false;
-  for (pugi::xml_node attr = symbol.child("attr"); attr; attr = attr.next_sibling("attr")) {
-    const char field = ReadFieldPlacement(loader, attr, *result, false);
-    sawValue = sawValue || field == 'V';
-    sawRefDes = sawRefDes || field == 'R';
-  }
+  const bool placesBoth = ReadFieldPlacements(loader, symbol, *result, false);
 
   if (const auto* entry = loader.FindCompInst(result->RefDes.Text)) {
     // The entry may point to different elements for the value and for the component name, or lack
-    // either. The value prefers compValue and falls back to originalName; the component name
-    // prefers originalName and falls back to compRef.
+    // either. The value prefers compValue and falls back to originalName, which is not trimmed;
+    // the component name prefers originalName and falls back to compRef.
     if (pugi::xml_node inst = entry->valueSource) {
-      if (pugi::xml_node value = inst.child("compValue")) {
-        result->Value.Text = TrimmedName(value);
-      } else {
-        result->Value.Text = pcad::NameAttribute(inst.child("originalName"));
-      }
+      const pugi::xml_node value = inst.child("compValue");
+      result->Value.Text =
+          value ? TrimmedName(value) : pcad::NameAttribute(inst.child("originalName"));
     }
     if (pugi::xml_node inst = entry->compNameSource) {
-      if (pugi::xml_node original = inst.child("originalName")) {
-        result->CompName = pcad::NameAttribute(original);
-      } else {
-        result->CompName = pcad::NameAttribute(inst.child("compRef"));
-      }
+      const pugi::xml_node original = inst.child("originalName");
+      result->CompName = pcad::NameAttribute(original ? original : inst.child("compRef"));
     }
   }
 
   // A symbol that places both texts itself needs no definition, so the lookup is skipped for it.
-  if (!sawValue || !sawRefDes) {
+  if (!placesBoth) {
     if (pugi::xml_node def = loader.FindSymbolDefinitionByName(result->SymbolName.Text)) {
-      for (pugi::xml_node attr = def.child("attr"); attr; attr = attr.next_sibling("attr")) {
-        ReadFieldPlacement(loader, attr, *result, true);
-      }
+      ReadFieldPlacements(loader, def, *result, true);
     }
   }
   return result;
